`qeltool convert -o DIR` takes its INs only as command-line arguments. A large icon set can exceed the system's argument limit, and splitting it over several runs gives each run's manifest only its own share.

Add `--files-from LIST`, for use with `-o DIR`. It reads further INs from LIST, or from standard input for `-`, one name to a line, after any on the command line. Skip empty lines and accept CR LF line ends. Refuse a NUL byte, naming its line, and report a LIST that cannot be read. Say so when LIST names nothing. Document the option in the help.

Today `convertFiles` receives its inputs as the vector `ins`, which comes straight from the arguments, and its first act is to refuse an empty one with "-o DIR takes at least one IN". The option table has rows for `--output-dir`, `--jobs` and `--manifest`, which all serve this batch form, but the help describes no way to name the inputs other than `IN...`. The number of icons in one run is therefore bounded by what the system accepts as a command line.

The usual way round such a bound is to let a tool like xargs split the names over several runs, and that does not suit this command. The help says that the manifest's files are written when every IN converts, so the manifest belongs to one run. With two runs and the same `--manifest NAME`, the second run knows only its own icons, and its `NAME.h` probably replaces the first one. The check for two INs that would share one OUT or one NAME also covers only a single run. The whole set has to reach one call.

The simplest place to join the names is the top of `convertFiles`, before anything looks at them. I rename the parameter to `args`, copy it into a local `ins`, and let a new helper, `withListed`, append the names from the list. The code that follows keeps using `ins`, so listed names get the same treatment as names on the command line, including the clash check and the manifest. Expanding the list in `main` would also work, but then the general argument loop would have to know about an option that belongs to one form of one subcommand.

A different design would be an `@LIST` argument in place of an option. I reject it because a file name may begin with `@`, and such an argument means that file today. An option with its own row in `kOptions` changes the meaning of no existing argument, and it gets its value through the same taker mechanism as `--manifest`. The row is limited to `kConvert`, because only the batch form has a use for many inputs.

For reading I use `ByteSource`, which already treats "-" as standard input and opens files in binary. Its `byte()` returns -1 both at the end of the input and on a failed read, and `error()` tells the two apart: it is 0 when the input only ended. So after the loop I check `error()` and turn a non-zero value into `Result::readFailed`. Without that check, a list whose reading breaks off halfway would convert half the icons and look like a success. A failing `open()` is told in the same way, with the list's own name.

Line handling follows from binary reading. A name ends at '\n' or at the end of the input, so a last line without a newline still counts. One trailing '\r' is dropped, because lists written on Windows end their lines in CR LF, and the name would otherwise carry an invisible character into the open call. A line that is then empty is passed over. I add no comment syntax, since `#` can start a file name, and I do not trim spaces, since they can be part of one.

Here is an example. Suppose `icons.txt` holds the bytes `a.png\r\n\r\nb.bmp`, with no final newline, and the command is `convert -o out --files-from icons.txt c.png`. At present the option has no row in the table, so the command is probably refused as having an unknown option. With the helper, `ins` starts as `c.png`. The first line becomes `a.png` once the '\r' is dropped, the second line becomes empty and is skipped, and -1 closes `b.bmp`. The result is `c.png`, `a.png`, `b.bmp`, in that order, and the command-line order stays in front.

A NUL byte needs its own refusal. If someone pipes in output separated by NULs, say `a.png\0b.png`, the loop would otherwise build one `std::string` with a NUL inside it, and the C file functions would probably see only `a.png`. One icon would then convert and the other would vanish silently. The helper stops at the first NUL with a refusal on line 1 that says what the list should look like. The same check stops an image passed as LIST by mistake, since a PNG holds NUL bytes near its start. The line number goes into the `line` field of `Result`, which exists for faults in a text.

Standard input can be read only once. `--palette` takes a file too, and `withPalette` runs right after the list is read, so `--files-from - --palette -` would leave the palette reader nothing but the end of the input. I refuse that pair as a usage error before reading anything, because a complaint about an empty palette would point at the wrong cause.

The single-file form must reject the option instead of ignoring it. In `convertFile` the argument count is checked first, and `convert --files-from icons.txt` has no positional argument, so a check placed beside the one for `-j` and `--manifest` would be reached too late and the user would read the general "convert takes IN" message. I therefore put the new check at the very top, where it says that `--files-from` goes with `-o DIR`.

Two cases of emptiness remain. `--files-from=` gives an empty value, and the taker refuses it, which also lets an empty `listFile` mean that the option is absent, with no separate flag. A list that names nothing, with no IN on the command line, stays a usage error, but the message now adds that the list names none. Without a list, the text "-o DIR takes at least one IN" stays as it is.

A test should pin down the merged order together with CR LF, an empty line and a missing final newline, and it should check that the manifest declares the icons from both sources. It should also cover a list on standard input, a missing list, a list with a NUL on a known line, an empty list, and the two usage errors: the option without `-o DIR`, and both options reading standard input. A name that appears both on the command line and in the list should meet the existing clash refusal, because both would give one OUT.

@@ -26,7 +26,8 @@
 const char *const kUsageText =
     "Usage: qeltool convert [--background RRGGBB] [--const] [--prefix P] [COLOURS] [--max-pixels N]\n"
     "                       IN [OUT.qel [NAME]]\n"
-    "       qeltool convert [OPTIONS] -o DIR [-j N] [--manifest NAME] IN...\n"
+    "       qeltool convert [OPTIONS] -o DIR [-j N] [--manifest NAME]\n"
+    "                       [--files-from LIST] [IN...]\n"
     "       qeltool explain [--background RRGGBB] [COLOURS] [--max-pixels N] IN\n"
     "       qeltool unpack IN.qel OUT.bmp|OUT.png\n"
     "       qeltool show [--colour] [--rows N] [--background RRGGBB] [COLOURS] [--max-pixels N]\n"
@@ -48,7 +49,7 @@
      "                [--palette FILE] [--dither] [--max-pixels N] IN [OUT.qel [NAME]]\n"
      "qeltool convert [--background RRGGBB] [--const] [--prefix P] [--colours N]\n"
      "                [--palette FILE] [--dither] [--max-pixels N] -o DIR [-j N]\n"
-     "                [--manifest NAME] IN...\n"
+     "                [--manifest NAME] [--files-from LIST] [IN...]\n"
      "  Converts the bitmap IN, a BMP or a PNG file, into the icon source file\n"
      "  OUT.qel, with identifiers that begin with NAME: for a BMP the same text\n"
      "  mkqel writes, for a PNG the text of the BMP of the same pixels and palette.\n"
@@ -81,6 +82,11 @@
      "  data), for C and C++, and DIR/NAME.c, which includes every icon source\n"
      "  once: compile NAME.c once and include NAME.h anywhere. They are written\n"
      "  when every IN converts.\n"
+     "  --files-from LIST, with -o DIR, reads more INs from the file LIST (- for\n"
+     "  standard input), one name to a line, after those on the command line. Empty\n"
+     "  lines are passed over, and a line may end in CR LF; every other character\n"
+     "  is part of the name. A LIST that cannot be read, or that holds a NUL byte,\n"
+     "  is refused before anything is written.\n"
      "  --colours N (or --colors; 2 to 256) writes the indexed form with at most N\n"
      "  colours: an image with a palette of at most N entries keeps it as it is;\n"
      "  any other with at most N distinct colours (after --background) gets them\n"
@@ -206,6 +212,7 @@
   bool outputDirGiven = false;
   std::string outputDir;
   std::string manifest;
+  std::string listFile;  // the file that names more INs; "": none
   unsigned jobs = 0;  // 0: as many as the machine runs at once
   ColourOptions reduction;  // its palette read from paletteFile, when given
   std::string paletteFile;
@@ -271,6 +278,12 @@
 
 std::string takeManifest(const std::string &name, Options *given) {
   given->manifest = name;
+  return "";
+}
+
+std::string takeFilesFrom(const std::string &file, Options *given) {
+  if (file.empty()) return "--files-from takes a file, not \"\"";
+  given->listFile = file;
   return "";
 }
 
@@ -336,6 +349,7 @@
     {"--output-dir", "-o", kConvert, "-o takes a folder", takeOutputDir},
     {"--jobs", "-j", kConvert, "-j takes a count of threads", takeJobs},
     {"--manifest", nullptr, kConvert, "--manifest takes a name", takeManifest},
+    {"--files-from", nullptr, kConvert, "--files-from takes a file, LIST", takeFilesFrom},
     {"--colours", nullptr, kConvert | kExplain | kShow, "--colours takes a number of colours, N", takeColours},
     {"--colors", nullptr, kConvert | kExplain | kShow, "--colors takes a number of colours, N", takeColours},
     {"--palette", nullptr, kConvert | kExplain | kShow, "--palette takes a file, FILE", takePalette},
@@ -396,6 +410,7 @@
 // convert IN [OUT [NAME]]: OUT is IN's stem and .qel here, and the name is
 // made from OUT's file name (IN's, for standard output).
 int convertFile(const std::vector<std::string> &args, const Options &options) {
+  if (!options.listFile.empty()) return usage("--files-from goes with -o DIR");
   if (args.empty() || args.size() > 3) return usage("convert takes IN [OUT.qel [NAME]], or -o DIR IN...");
   if (options.jobs != 0 || !options.manifest.empty()) return usage("-j and --manifest go with -o DIR");
   const std::string &inPath = args[0];
@@ -442,10 +457,52 @@
   ManifestIcon icon;
 };
 
-// convert -o DIR IN...: every IN into DIR/STEM.qel, on threads, each by
-// the front's convert; then the manifest, when every one converted.
-int convertFiles(const std::vector<std::string> &ins, const Options &options) {
-  if (ins.empty()) return usage("-o DIR takes at least one IN");
+// The names that --files-from LIST holds, one to a line, added to `ins`:
+// kOk, or the status of the message told. The last line may lack its end.
+int withListed(const Options &options, std::vector<std::string> *ins) {
+  const std::string &list = options.listFile;
+  if (list.empty()) return kOk;
+  if (list == "-" && options.paletteFile == "-")
+    return usage("--files-from and --palette cannot both read standard input");
+  ByteSource in(list);
+  const Result opened = in.open();
+  if (!opened.ok()) return told(opened, list, list);
+  std::string name;
+  size_t line = 1;
+  int c = 0;
+  while (c != -1) {
+    c = in.byte();
+    if (c == 0) {
+      // No file name holds one: names apart by NUL bytes, or no list at all.
+      return told(Result::refused("holds a NUL byte; a list of files has one name to a line",
+                                  Result::About::Input, line),
+                  list, list);
+    }
+    if (c != '\n' && c != -1) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) ins->push_back(name);
+    name.clear();
+    ++line;
+  }
+  // A list cut short by a failed read is no list.
+  if (in.error() != 0) return told(Result::readFailed(in.error()), list, list);
+  return kOk;
+}
+
+// convert -o DIR IN...: every IN, those of `args` and then those listed,
+// into DIR/STEM.qel, on threads, each by the front's convert; then the
+// manifest, when every one converted.
+int convertFiles(const std::vector<std::string> &args, const Options &options) {
+  std::vector<std::string> ins = args;
+  const int listed = withListed(options, &ins);
+  if (listed != kOk) return listed;
+  if (ins.empty()) {
+    const std::string problem = "-o DIR takes at least one IN";
+    return usage(options.listFile.empty() ? problem : problem + ", and " + options.listFile + " names none");
+  }
   const std::string dir = within(options.outputDir);
   ConvertOptions base = convertOptionsOf(options);
   const int read = withPalette(options, &base.reduction);
